The decoding tests read each sample only at offset 0 of a string that holds nothing but the sample. They say little about the first and last code points of each encoded length, and nothing reads a whole text on from character to character, which is how text code consumes UTF-8. A reader that went wrong in the middle of a text, or lost its place after bad bytes, could pass. Please cover decoding inside longer text, the edges of the encoded lengths, and reading texts through, including that clusters found one character at a time match those found for the whole text.

The Decode test calls `utf8::Decode(c.bytes, 0)` and checks the code, the length and the validity. The second argument is always 0 there, and the string holds only the bytes of the row. The header promises more than that: `Decode` reads the character that starts at byte `at`, for any `at` below the size of the text. A mistake in how the offset is applied, for example a length check that forgets to subtract `at`, would not show in this test.

The rows have a second gap. The good ones run from a one-byte A through é, the ellipsis and the thumbs-up to U+10FFFF, so apart from that last value they sit well inside their ranges. Decoders tend to go wrong at the edges: the first value that needs one more byte, and the values on either side of the surrogates. A comparison that is off by one there would reject U+0800 or U+E000, and none of the good rows would notice.

The third gap concerns reading on. The `length` field exists so that a caller can step to the next character, and the header says that a bad start reads as one replacement sign. Whether these steps land in the right places over a whole text is a property of many calls together. A single call per row cannot show it, even when each row is right by itself.

For the offset, I extend the existing parameterized test instead of writing a second one. Each row's bytes now also stand between "a…" and "z", and `Decode` is called at `before.size()`, which is 4. The code, length and validity must equal those of the row. Every row gains the check at once, including the new ones, and no field has to be added to `DecodeCase`.

The trailing "z" matters as much as the prefix. The CutOff row holds E2 80, and at present the end of the string is what stops the decoder after 2 bytes. With the letter behind them, the decoder has to stop because "z" is no continuation byte. The expected length is still 2, since both bytes could have begun a character. `FirstInvalid` on the seven-byte text must give 4, the offset of the lead byte, where the present check on the bare bytes gives 0.

The same extension is sound for the good rows. A complete character does not depend on what follows it, and both "a…" and "z" are well-formed, so `FirstInvalid` must still give `npos`. For the bad rows the prefix contributes no fault of its own, so the first fault is exactly at `before.size()`. That is why I choose a good prefix and not a bad byte, which would hide the position being tested.

The new good rows take the edges: 7F, then U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, together with U+D7FF and U+E000 around the surrogates. I write their codes as hexadecimal numbers, as the Highest row does, because the number is the point and most of them have no useful glyph. They also pass through the round trip with `Append`, so the writer is tested at the same edges as the reader.

One good row deserves its own mention. The bytes EF BF BD are a well-formed U+FFFD, so the code equals `kReplacement` while `valid` is true and the length is 3. All the bad rows give the same code with `valid` false. Without this row, a decoder that derived `valid` from the code alone would satisfy the table, and a text that legitimately contains the sign would be reported as broken.

The new bad rows follow the header's rule about the longest start that cannot go on. C1 BF and F0 80 80 80 are overlong, and F5 can begin nothing, so each of them has a bad start of 1 byte. E2 followed by "!" also gives 1, because E2 could have begun a character but "!" cannot continue it. This sits beside the row that breaks after three bytes of a four-byte sequence, and shows that the length is counted and not assumed.

For reading on, I add a small helper, `ReadThrough`, that starts each `Decode` where the previous character ended. It relies on the documented promise that a length is at least one, which the rows check separately. I apply it to a text that mixes letters with bad bytes: after "a" come F1 80 80, E1 80 and C2, then "b", a stray 80, "c", two stray bytes and "d". The expected lengths begin 1, 3, 2, 1, 1, and the ten characters together cover all 13 bytes.

This sample is useful because three bad starts of different lengths follow one another directly. If the decoder took one byte too many after F1 80 80, it would swallow E1, and the next replacement would be misplaced. If it took one too few, an additional replacement would appear. Comparing the complete lists of codes and lengths catches both, and the letters between the faults show that reading finds its place again.

A second test reads a good text, "Zoë" with a thumbs-up in a skin tone, and writes it back with `Append`. It then walks the recorded lengths backwards and compares each start with `StartOfLastCharacters` and `CharacterStartAtOrBefore`. I keep this to good text, because the header does not spell out how the backward functions divide a bad start of several bytes. The letter ë is written as an escape, so that an editor which normalizes the source cannot change the count of 6 characters.

The cluster tests compare `ClusterBoundaries` with the expected clusters, but the header also offers `ClusterBreaker` for a text that arrives one character at a time. Both should agree on any text. A second helper, `BoundariesAsTyped`, feeds the decoded codes to a fresh breaker and records the offsets. For "Ann" it yields 0, 1, 2 and 3, where the last is the end of the text. For an empty text it yields just 0, which is the form the header gives for `ClusterBoundaries`.

I use that comparison in the parameterized cluster test and in the loop over Unicode's break test, where it goes against `wanted` directly. The second use is the stronger one, since the expectation there comes from the data file and not from another function of this module. `ClusterBoundaries` is probably built on the breaker already, so I expect agreement today. The checks pin it down in case the two ever get separate implementations.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace utf8 = engine::utf8;
+
+// Every character of a text in order, each read where the one before it ended.
+std::vector<utf8::Character> ReadThrough(std::string_view text) {
+  std::vector<utf8::Character> read;
+  for (std::size_t at = 0; at < text.size(); at += read.back().length)
+    read.push_back(utf8::Decode(text, at));
+  return read;
+}
+
+// The cluster boundaries a breaker finds when it is given the text a character at a time, with
+// the text's size after them, in the form ClusterBoundaries returns.
+std::vector<std::size_t> BoundariesAsTyped(std::string_view text) {
+  utf8::ClusterBreaker breaker;
+  std::vector<std::size_t> boundaries;
+  std::size_t at = 0;
+  for (const utf8::Character& c : ReadThrough(text)) {
+    if (breaker.StartsCluster(c.code)) boundaries.push_back(at);
+    at += c.length;
+  }
+  boundaries.push_back(at);
+  return boundaries;
+}
 
 struct DecodeCase {
   const char* name;
@@ -35,6 +57,15 @@
   EXPECT_EQ(read.code, c.code);
   EXPECT_EQ(read.length, c.length);
   EXPECT_EQ(read.valid, c.valid);
+  // The same bytes read the same inside a longer text. The letter after them ends a cut-off
+  // sequence just as the end of the text does.
+  const std::string before = "a\xE2\x80\xA6";  // a…
+  const std::string text = before + c.bytes + "z";
+  const utf8::Character inside = utf8::Decode(text, before.size());
+  EXPECT_EQ(inside.code, c.code);
+  EXPECT_EQ(inside.length, c.length);
+  EXPECT_EQ(inside.valid, c.valid);
+  EXPECT_EQ(utf8::FirstInvalid(text), c.valid ? std::string::npos : before.size());
   // In the bad rows the fault is in the first character, so its offset is 0; a good row holds
   // nothing else that could be bad.
   EXPECT_EQ(utf8::FirstInvalid(c.bytes), c.valid ? std::string::npos : 0);
@@ -56,6 +87,16 @@
                     DecodeCase{"TwoBytes", "\xC3\xA9", U'\u00E9', 2, true},
                     DecodeCase{"ThreeBytes", "\xE2\x80\xA6", U'…', 3, true},
                     DecodeCase{"FourBytes", "\xF0\x9F\x91\x8D", U'\U0001F44D', 4, true},
+                    DecodeCase{"LastOfOneByte", "\x7F", 0x7F, 1, true},
+                    DecodeCase{"FirstOfTwoBytes", "\xC2\x80", 0x80, 2, true},
+                    DecodeCase{"LastOfTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+                    DecodeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+                    DecodeCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+                    DecodeCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+                    // The sign itself is good text, unlike the bad bytes that read as it.
+                    DecodeCase{"ReplacementItself", "\xEF\xBF\xBD", utf8::kReplacement, 3, true},
+                    DecodeCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+                    DecodeCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
                     DecodeCase{"Highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
                     DecodeCase{"LoneContinuation", "\x80", utf8::kReplacement, 1, false},
                     DecodeCase{"NoLeadAtAll", "\xFF", utf8::kReplacement, 1, false},
@@ -63,6 +104,11 @@
                     DecodeCase{"OverlongThreeBytes", "\xE0\x80\x80", utf8::kReplacement, 1, false},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", utf8::kReplacement, 1, false},
                     DecodeCase{"AboveTheLast", "\xF4\x90\x80\x80", utf8::kReplacement, 1, false},
+                    DecodeCase{"LastOverlongTwoBytes", "\xC1\xBF", utf8::kReplacement, 1, false},
+                    DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\x80", utf8::kReplacement, 1,
+                               false},
+                    DecodeCase{"LeadTooHigh", "\xF5\x80\x80\x80", utf8::kReplacement, 1, false},
+                    DecodeCase{"BrokenAfterTheLead", "\xE2!", utf8::kReplacement, 1, false},
                     DecodeCase{"CutOff", "\xE2\x80", utf8::kReplacement, 2, false},
                     DecodeCase{"BrokenAfterTwo", "\xF0\x9F\x91!", utf8::kReplacement, 3, false}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
@@ -74,6 +120,46 @@
   EXPECT_EQ(utf8::FirstInvalid("Zoë 👍🏽"), std::string::npos);
   EXPECT_EQ(utf8::FirstInvalid("Zo\xC3"), 2u);
   EXPECT_EQ(utf8::FirstInvalid("ab\xED\xBF\xBF"), 2u);
+}
+
+// Bad starts of three, two and one bytes follow each other here, then single stray bytes between
+// letters: each reads as one replacement, and every letter is still found.
+TEST(Utf8, ReadingGoesOnAfterBadBytes) {
+  const std::string text =
+      "a\xF1\x80\x80\xE1\x80\xC2"
+      "b\x80"
+      "c\x80\xBF"
+      "d";
+  std::vector<char32_t> codes;
+  std::vector<std::size_t> lengths;
+  for (const utf8::Character& c : ReadThrough(text)) {
+    codes.push_back(c.code);
+    lengths.push_back(c.length);
+  }
+  const char32_t bad = utf8::kReplacement;
+  EXPECT_THAT(codes, testing::ElementsAre(U'a', bad, bad, bad, U'b', bad, U'c', bad, bad, U'd'));
+  EXPECT_THAT(lengths, testing::ElementsAre(1, 3, 2, 1, 1, 1, 1, 1, 1, 1));
+}
+
+// Characters of one, two and four bytes: what is read forwards writes the same text again, and
+// the starts counted from the end are those that the reading passed.
+TEST(Utf8, AGoodTextReadsTheSameForwardsAndFromItsEnd) {
+  const std::string text = "Zo\u00EB \U0001F44D\U0001F3FD";
+  const std::vector<utf8::Character> read = ReadThrough(text);
+  ASSERT_EQ(read.size(), 6u);
+  std::string written;
+  for (const utf8::Character& c : read) {
+    EXPECT_TRUE(c.valid);
+    utf8::Append(written, c.code);
+  }
+  EXPECT_EQ(written, text);
+  std::size_t start = text.size();
+  for (std::size_t count = 1; count <= read.size(); ++count) {
+    start -= read[read.size() - count].length;
+    EXPECT_EQ(utf8::StartOfLastCharacters(text, count), start) << count;
+    EXPECT_EQ(utf8::CharacterStartAtOrBefore(text, start), start) << count;
+  }
+  EXPECT_EQ(start, 0u);
 }
 
 // The first surrogate and the first value past U+10FFFF each come out as U+FFFD, which is EF BF BD
@@ -179,6 +265,8 @@
     found.push_back(c.text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
   EXPECT_THAT(found, testing::ElementsAreArray(c.clusters));
   EXPECT_EQ(utf8::CountClusters(c.text), c.clusters.size());
+  // Typed a character at a time, the text falls into the same clusters.
+  EXPECT_EQ(BoundariesAsTyped(c.text), boundaries);
   // back() must not be called on an empty list, so an empty text expects 0. For "Ann" this is 3 -
   // 1 = 2.
   const std::size_t last = c.clusters.empty() ? 0 : c.text.size() - c.clusters.back().size();
@@ -257,6 +345,7 @@
       }
     }
     EXPECT_EQ(utf8::ClusterBoundaries(text), wanted) << line;
+    EXPECT_EQ(BoundariesAsTyped(text), wanted) << line;
     ++cases;
   }
   // A file without a single case would otherwise pass.
